When an end-to-end test loses its program, the failures say little about why. A request without a reply names only the request, and a server that does not start gives no exit status. The two waiting calls do not say what they last read. If the client has ended, they keep asking until the timeout and record a pile of identical failures.

We want these failures to say whether the process ended and with which status. The waiting calls should quote the last reply, give up soon after the client has ended, and treat a successful reply without a value as not there yet.

Four of the places that report trouble know more than they say. `Request` records "no reply to" and the request text, then returns `{"ok": false}`. That one sentence covers a client that crashed, a client that quit and a client that hangs, which are three quite different bugs for whoever reads the test output.

`StartDemoServer` is a little better, because it adds what the server printed and the contents of the error file. A server that dies without writing anything, however, yields "the server said nothing; " and an empty tail. The exit status is available from `WaitForExit` at that moment and is simply not asked for.

The waiting calls have a worse problem. `WaitForValue` and `WaitForChange` loop until the deadline and never look at the process. Once the client has ended, each round sends the request, gets nothing, sends the step request, gets nothing again, and sleeps for 10 ms. Each of the two failed requests records its own failure, so a wait with a timeout of 10 seconds can put up to about two thousand failures in front of the useful one.

Their final messages are also thin. `WaitForValue` says that the request never read the expected value, but not what it read instead. `WaitForChange` says that the request kept reading the unwanted value, even when the replies were refusals that carried no value at all. In that second case the text points the reader in the wrong direction.

There is a smaller hazard in the same two loops. `reply` is a const JSON object, and `reply["value"]` is evaluated as soon as `ok` is true. The const subscript of nlohmann::json requires the key to exist; without it the library's assertion fires, or the behaviour is undefined when assertions are off. `{"ok":true}` is a legitimate reply to some automation requests, such as `quit`, so a wait on the wrong kind of request should end in a readable failure instead.

Apart from what they return, both loops differ in just two things: the comparison and the wording of the complaint. I therefore put the loop into one file-local function template, `Poll`, which takes the comparison as a callable and the complaint as a string. It returns the accepted reply, or null after it has recorded the failure. An accepted reply is always an object that contains `value`, so null cannot be confused with success, even when the value inside the reply is itself null. Repairing each loop separately would mean writing the exit check, the missing-value check and the longer message twice.

`Poll` stays a free function because a new member would need a declaration in the header, and nothing outside this source needs it. The price is that it takes the `ChildProcess` as a parameter next to the client, since the client's reference to it is private. The member functions can pass `process` directly, so that is a small cost.

The wording about the process comes from a second helper, `DescribeState`. It calls `WaitForExit(100ms)` instead of asking with no wait, because a process closes its pipes slightly before its exit status can be collected. An immediate question right after the end of the output could answer "still running" for a process that is already on its way out. The helper runs only when something has already failed, so successful tests do not pay for the wait, and a hung client adds at most about a tenth of a second to each failure.

In `StartDemoServer` the order matters. I ask for the state first and read the error file afterwards, so that a server that is just ending has finished writing to it. The operands of a chain of `+` have no guaranteed evaluation order between them, so the state goes into its own variable instead of being called inside the expression.

Take a client that has exited with status 1 before `WaitForValue` is called with a 10 second timeout. Today the call lasts the full 10 seconds and floods the output. With `Poll`, the first request records "no reply to …; the process ended with status 1", the check with `WaitForExit(0ms)` then finds the process ended, and one closing failure follows, which gives the last reply as `{"ok":false}` and repeats the status. The result is still `false`; it just arrives early. If the process needs longer than the 100 ms to be collected, another round may run first, which is harmless.

Now take a live client that keeps answering `{"ok":true,"value":"Lobby"}` while the test expects "Table". The result is as before and the call lasts only about a tenth of a second longer, but the message gains "the last reply was" with that JSON text and "the process is still running". When the client answers `{"ok":true}` instead, the subscript is no longer reached; polling goes on and the failure quotes that reply. The quoted `{"ok":false}` can also stand for no reply at all, but `Request` has then already recorded its own failure just before.

Some behaviour has to stay. The deadline is still checked only between rounds, and a timeout of zero still sends no request; the message then says that no request was sent. The step request keeps its 5 frames and the sleep its 10 ms. `WaitForChange` still hands back `unwanted` when it gives up, and its comment now has to cover an ended client as well as a timeout. The existing beginnings of the messages are kept, with the new text appended, except in the server's failure, where the state sits before the error file's contents. Suites also call `WaitForExit` themselves at the end of a run and compare the status; the process class documents that it returns the status once the process has ended, so asking earlier should not take it away from them, though I would confirm that a repeated call returns the same number.

A test should pin down three things with a small scripted child process: a wait on a child that has exited returns well before its timeout, the recorded failure contains the exit status, and a child that answers `{"ok":true}` leads to an ordinary failure instead of an abort. The googletest macros for expected non-fatal failures probably suit the last two, as long as they allow for the extra failure that `Request` records.

@@ -2,8 +2,9 @@
  * Runs programs as child processes and talks to them line by line for the end-to-end tests.
  * StartDemoServer learns the server's port from the first line it prints, while AutomationClient
  * sends each JSON request as one line and reads on until a reply line turns up. The two waiting
- * calls are built on Request: they poll, step frames and sleep until a deadline. AutomationClient
- * keeps only a reference to its ChildProcess, so the process must outlive it.
+ * calls are built on Request: they poll, step frames and sleep until a deadline or until the
+ * process has ended. Failures say what became of the process. AutomationClient keeps only a
+ * reference to its ChildProcess, so the process must outlive it.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +17,46 @@
 namespace SceneTests {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using Json = AutomationClient::Json;
+
+// What became of the process, for failure texts. Its pipes close a moment before its exit status
+// can be read, hence the short wait.
+std::string DescribeState(ChildProcess& process) {
+    const auto status = process.WaitForExit(100ms);
+    return status ? "the process ended with status " + std::to_string(*status)
+                  : "the process is still running";
+}
+
+// Repeats `request`, stepping frames in between, until `accepts` takes the value of a successful
+// reply, and returns that reply. Gives up at the deadline or once the process has ended: it then
+// records a failure with `complaint` and returns null.
+template <typename Accepts>
+Json Poll(AutomationClient& client, ChildProcess& process, const Json& request,
+          std::chrono::milliseconds timeout, const std::string& complaint, Accepts accepts) {
+    std::string seen = "no request was sent";
+    const auto deadline = Clock::now() + timeout;
+    // The deadline is checked only between rounds: a slow request can overrun it, and a timeout of
+    // zero sends no request at all.
+    while (Clock::now() < deadline) {
+        const Json reply = client.Request(request);
+        if (reply.value("ok", false) && reply.contains("value") && accepts(reply["value"])) {
+            return reply;
+        }
+        seen = "the last reply was " + reply.dump();
+        if (process.WaitForExit(0ms)) {
+            break;
+        }
+        client.Request({{"cmd", "step"}, {"frames", 5}});
+        std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << request.dump() << complaint << "; " << seen << "; " << DescribeState(process);
+    return Json();
+}
+
+} // namespace
 
 // A file that cannot be opened reads as an empty string: the insertion copies nothing and only
 // sets the failbit of `text`, which str() ignores.
@@ -36,7 +77,10 @@
     const auto line = server.process->ReadLine();
     const std::string prefix = "listening on 127.0.0.1:";
     if (!line || line->rfind(prefix, 0) != 0) {
-        server.failure = "the server said " + line.value_or("nothing") + "; " + ReadFile(errorFile);
+        // Asked before the error file is read, so that a server that is ending has written it all.
+        const std::string state = DescribeState(*server.process);
+        server.failure = "the server said " + line.value_or("nothing") + "; " + state + "; " +
+                         ReadFile(errorFile);
         return server;
     }
     server.port = std::stoi(line->substr(prefix.size()));
@@ -73,7 +117,7 @@
             }
         }
     }
-    ADD_FAILURE() << "no reply to " << request.dump();
+    ADD_FAILURE() << "no reply to " << request.dump() << "; " << DescribeState(process);
     return Json{{"ok", false}};
 }
 
@@ -87,35 +131,20 @@
 
 bool AutomationClient::WaitForValue(const Json& request, const Json& expected,
                                     std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    // The deadline is checked only between rounds: a slow request can overrun it, and a timeout of
-    // zero sends no request at all.
-    while (Clock::now() < deadline) {
-        const Json reply = Request(request);
-        if (reply.value("ok", false) && reply["value"] == expected) {
-            return true;
-        }
-        Request({{"cmd", "step"}, {"frames", 5}});
-        std::this_thread::sleep_for(10ms);
-    }
-    ADD_FAILURE() << request.dump() << " never read " << expected.dump();
-    return false;
+    const Json reply = Poll(*this, process, request, timeout, " never read " + expected.dump(),
+                            [&](const Json& value) { return value == expected; });
+    return !reply.is_null();
 }
 
 AutomationClient::Json AutomationClient::WaitForChange(const Json& request, const Json& unwanted,
                                                        std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        const Json reply = Request(request);
-        if (reply.value("ok", false) && reply["value"] != unwanted) {
-            return reply["value"];
-        }
-        Request({{"cmd", "step"}, {"frames", 5}});
-        std::this_thread::sleep_for(10ms);
+    const Json reply = Poll(*this, process, request, timeout, " kept reading " + unwanted.dump(),
+                            [&](const Json& value) { return value != unwanted; });
+    if (!reply.is_null()) {
+        return reply["value"];
     }
-    ADD_FAILURE() << request.dump() << " kept reading " << unwanted.dump();
-    // On a timeout the caller gets back the very value it wanted gone; only the recorded failure
-    // tells the cases apart.
+    // After a timeout or the end of the process the caller gets back the very value it wanted
+    // gone; only the recorded failure tells the cases apart.
     return unwanted;
 }
 
